When the reduced GStreamer plugin set cannot be put in place, GstPluginSet gives up without a word, so nobody can tell a full cache disk from a missing playback plugin. Worse, if an installed plugin cannot be linked, the set is used without it and files that need it stop playing. Failures to change the environment also go unnoticed. Each such failure should produce a warning with its cause, and Apply should then leave GStreamer's variables as they were, so that the full plugin set stays. Restore should warn when it cannot put a variable back.

Apply has several ways to fail, and today they all look the same from outside. If QStandardPaths gives no cache location, if mkpath fails, or if libgstplayback.so is not reachable through the folder, the function simply returns. GStreamer then starts with its ordinary plugin path. That fallback is sound, but the program uses more memory than intended and leaves no hint of the reason. A warning that names the cause is enough here, because the program still works.

The link step is a more serious matter. When QFile::link returns false, the loop does continue, so that plugin is left out of linked and the remaining ones are still processed. At the end, the guard only asks whether linked is zero and whether libgstplayback.so exists in the folder. An installed decoder whose link could not be made therefore passes the guard unnoticed. The environment is redirected to a folder without that decoder, and files that need it probably fail to play even though the plugin is on the machine.

I take an example in which libgstplayback.so is linked correctly and one other installed plugin cannot be linked because the disk is full. Under the present lines, linked is at least 1 and the playback check succeeds, so GST_PLUGIN_SYSTEM_PATH_1_0 points at the incomplete folder. Under the new lines, Apply stops at the failed link, writes a warning with the link's path and the system's error text, and returns before either variable is touched. Restore then finds applied still false and does nothing.

I considered keeping the incomplete set and only warning about the missing plugin. That would explain the loss of playback without preventing it, while the full set is already the fallback for every failure at which Apply returns early. Losing the saving in memory for one run is a smaller cost than losing a format. Stopping at the first failure also gives a single warning on a file system that cannot hold symbolic links, instead of one for each plugin. A plugin that is not installed is a different case: it is not a failure, and the loop keeps skipping it silently.

Stopping at a failed link needs care when two instances of the program start at the same time. Both can find a link absent, and the slower one then fails in link because the entry already exists. The present continue tolerates this, since the file is in the folder anyway. If I treated it as an error, the second instance would drop a perfectly good set. So after a failed link I read symLinkTarget again and give up only if it still differs from target. If it matches, the link counts as made and the loop goes on to increment linked.

To report the cause of a link failure I need a QFile object instead of the static QFile::link, because errorString belongs to the object. The member link does the same job on the same pair of paths. The reason for a failed link may be permissions, a lack of space or an unsupported operation, and only the system's text separates these. For mkpath there is no comparable text, so that warning names the folder that could not be created.

The end of Apply ignores the results of both qputenv calls, and it sets saved.applied before either of them has run. If the path were set and the registry were not, GStreamer would start with the small folder but its usual registry file, and it would probably record the small set there, where other programs read it too. I therefore check both results. If the registry fails, I unset the path again, which is a correct undo because Apply only gets this far when that variable was not set.

The record has to follow the same rule. I fill a local Saved, including the earlier registry value, which must be read before it is overwritten, and copy it into State() only once both variables are set. Otherwise a failed attempt could leave an old registry value in the static record, and a later Apply that finds the variable unset would not clear it. With GST_REGISTRY_1_0 set to /tmp/r.bin and both calls succeeding, the record holds /tmp/r.bin, as it does today, and Restore writes it back.

Restore also ignores its results. The header says it exists so that programs started by this one see their own plugins, so a failure there affects those programs and not this one. Its warning therefore needs different wording from the one in Apply, and it names the variable that could not be restored. Nothing more can usefully be done at that point, so Restore still clears its record. An empty but set registry value still takes the qputenv branch, because the test is on the optional and not on its content.

A test should pin down the link case above all: with a directory sitting where one installed plugin's link belongs, remove and link both fail, and afterwards both variables should be as they were and one warning should have been written. A second test can place a regular file where the cache folder should be, so that mkpath fails, and expect a warning with the folder's path. The early return for a plugin path that the user has already chosen should stay silent, since that is a choice and not an error. Failures of qputenv are hard to provoke, so those branches are best checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Fills a cache folder with symbolic links to the listed plugins and redirects GStreamer's plugin
  * path and registry there through the environment. Apply works on the folder first and touches the
- * environment only at its end, so an early return leaves GStreamer's variables as they were. What
- * it replaced is kept in one static record, which Restore uses once and clears. GStreamer has to
- * start between the two calls, since it reads the variables as it initialises.
+ * environment only at its end, and takes back the path if the registry cannot be set, so an early
+ * return leaves GStreamer's variables as they were. A return caused by a failure also writes a
+ * warning. What it replaced is kept in one static record, which Restore uses once and clears.
+ * GStreamer has to start between the two calls, since it reads the variables as it initialises.
  */
 #include "GstPluginSet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -42,6 +44,17 @@
     static Saved saved;
     return saved;
 }
+
+// For a failure in Apply: the program still works, with every installed plugin registered.
+void WarnSetDropped(const QString& reason) {
+    qWarning().noquote() << "GStreamer keeps its full plugin set:" << reason;
+}
+
+// For a failure in Restore, which only the programs started by this one notice.
+void WarnNotRestored(const char* variable) {
+    qWarning() << "Programs started from here may miss GStreamer plugins: cannot restore"
+               << variable;
+}
 }  // namespace
 
 void GstPluginSet::Apply() {
@@ -49,9 +62,15 @@
         qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH"))
         return;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) return;
+    if (cache.isEmpty()) {
+        WarnSetDropped(QStringLiteral("no cache folder is known"));
+        return;
+    }
     const QString folder = cache + QStringLiteral("/tunewick/gst-plugins");
-    if (!QDir().mkpath(folder)) return;
+    if (!QDir().mkpath(folder)) {
+        WarnSetDropped(QStringLiteral("cannot create ") + folder);
+        return;
+    }
     int linked = 0;
     for (const char* name : kPlugins) {
         const QString file = QStringLiteral("libgst") + QLatin1String(name) + QStringLiteral(".so");
@@ -66,18 +85,37 @@
         // overwrite. A link already right is left alone and still counted.
         if (QFile::symLinkTarget(link) != target) {
             QFile::remove(link);
-            if (!QFile::link(target, link)) continue;
+            QFile plugin(target);
+            // Another instance starting at the same time may have made the link in between. Any
+            // other failure drops the set, which would lack a plugin that is installed.
+            if (!plugin.link(link) && QFile::symLinkTarget(link) != target) {
+                WarnSetDropped(QStringLiteral("cannot create the link ") + link +
+                               QStringLiteral(": ") + plugin.errorString());
+                return;
+            }
         }
         ++linked;
     }
     // Without the core plugins the full set stays, whatever the reason.
-    if (linked == 0 || !QFile::exists(folder + QStringLiteral("/libgstplayback.so"))) return;
-    Saved& saved = State();
+    if (linked == 0 || !QFile::exists(folder + QStringLiteral("/libgstplayback.so"))) {
+        WarnSetDropped(QStringLiteral("no link to " TW_GST_PLUGINS_DIR "/libgstplayback.so"));
+        return;
+    }
+    Saved saved;
     saved.applied = true;
     if (qEnvironmentVariableIsSet(kRegistryVariable)) saved.registry = qgetenv(kRegistryVariable);
-    qputenv(kPathVariable, QFile::encodeName(folder));
-    qputenv(kRegistryVariable,
-            QFile::encodeName(cache + QStringLiteral("/tunewick/gst-registry.bin")));
+    if (!qputenv(kPathVariable, QFile::encodeName(folder))) {
+        WarnSetDropped(QStringLiteral("cannot set ") + QLatin1String(kPathVariable));
+        return;
+    }
+    if (!qputenv(kRegistryVariable,
+                 QFile::encodeName(cache + QStringLiteral("/tunewick/gst-registry.bin")))) {
+        // With the path alone, GStreamer would use the small set with its usual registry.
+        qunsetenv(kPathVariable);
+        WarnSetDropped(QStringLiteral("cannot set ") + QLatin1String(kRegistryVariable));
+        return;
+    }
+    State() = saved;
 }
 
 void GstPluginSet::Restore() {
@@ -86,10 +124,9 @@
     saved.applied = false;
     // Unsetting is enough here: Apply goes ahead only when this variable was not set, so there is
     // no earlier value to keep.
-    qunsetenv(kPathVariable);
-    if (saved.registry)
-        qputenv(kRegistryVariable, *saved.registry);
-    else
-        qunsetenv(kRegistryVariable);
+    if (!qunsetenv(kPathVariable)) WarnNotRestored(kPathVariable);
+    const bool restored = saved.registry ? qputenv(kRegistryVariable, *saved.registry)
+                                         : qunsetenv(kRegistryVariable);
+    if (!restored) WarnNotRestored(kRegistryVariable);
     saved.registry.reset();
 }
